The checks on error messages leave several documented promises open. Nothing checks directly how an error's file, line and column are put in front of its text when some of them are unknown, or that the location set first is kept. A quoted token is tried well beyond the 200-byte limit, but not at the limit itself. Escaping lacks the edges of the control ranges, and the command-line cases have no file name with a Latin-1 byte. Please cover these cases, so that a misplaced, needlessly shortened or unsafe message is caught. The program's behaviour stays as it is.

The present cases check messages mostly from the outside. In the command-line table, the import row expects `data + ":12:13: ..."`, so it covers an error whose file, line and column are all known. The neighbouring rows for `save`, `graph` and `plot` expect texts that already begin with "Datei". An error that knows only a line, or a file without a line, has no row there. A mistake in one of those shorter prefixes would therefore pass this table.

`ZamoError` documents six shapes for `Describe()`, from "FILE:LINE:COLUMN: text" down to the text alone. I want a table with one row per shape, built by setting the file, line and column on a `FormatError`. For file "a.zam", line 35 and column 0, the expected string is "a.zam:35: bad". With no file and column 7, it is "line 35, column 7: bad". A seventh row puts an escape character and a lone \xE4 into the file name, because the location is as much input as the text is.

I could reach these shapes through `RunCli` instead, but the tool is documented to supply the file it works on when an error has none. The forms that begin with "line" would then probably not appear in its output. Driving `Describe()` directly also needs no data file, and a failure points straight at the prefix. The cost is an include of the header that declares the errors, which this test should name itself now that it constructs them.

The order in which a location is set matters too. The setters are documented to keep a location that was set deeper down, since an outer caller knows less about the place. I set "left.dat", 12 and 13 first, and then "project.zam", 1 and 2. The description must still begin with "left.dat:12:13: ". If a later call won, the user would be sent to the wrong file. `FileError` is the special case: its text already names the file, so `Describe()` has to equal `what()` even after a caller offers another name, and `File()` must remain "x.zam".

The excerpt check has a blind spot at the limit. The present line gives 199 letters, a two-byte character and a "b", which is 202 bytes, and expects 199 letters with "...". The shared `token` has 15001 bytes. Neither input shows what happens at exactly 200 bytes. A comparison that was wrong by one and shortened a 200-byte text would satisfy both, although nothing needs to be cut there.

With the new table, 200 letters must come back unchanged, and 201 letters must give 200 letters and "...". A two-byte character that fills bytes 199 and 200 must survive when a "b" follows it, while a four-byte character that starts after 197 letters must be left out whole. I keep the existing 199-letter input as one row, so the check moves without being weakened. The cutting gets its own test, because a failure there is a different fault from a message that forgets to shorten its token. `StrToFloat` joins the list of messages beside `StrToInt`, since its error quotes the text in the same manner.

For escaping, the present rows include a surrogate, a value beyond Unicode and a cut sequence. I add the edges of the documented ranges: space and "~" stay, while a newline, \x1f, and the first and last C1 characters in UTF-8 are written as hex. A further row has a three-byte overlong form, a lead byte followed by "(", and \xFF. The lead byte must be escaped without swallowing the bracket. I also expect that escaping the shown text again changes nothing. This follows from the rule that printable text stays as it is, and it matters wherever a text that is already escaped meets another escaping step.

At the command line I add two rows. Opening "M\xFCller.zam" must report "M\\xfcller.zam" while the "ö" in "geöffnet" stays readable, and saving under "missing/" with a tab in the name must show "\\x09". Both fail because the file or folder does not exist, as the present `missing/x.zam` row does, so they leave no files behind.

All expectations come from the documented contracts and the neighbouring rows, and the program itself is not touched. What remains to be confirmed is that the suite builds and that each new row holds. If one fails, I would first compare the documented contract with the implementation before changing the expectation.

@@ -18,6 +18,7 @@
 #include "document/TextLines.h"
 #include "model/Conversions.h"
 #include "model/EscapedText.h"
+#include "model/ZamoError.h"
 #include "tests/core/TestSupport.h"
 
 namespace zamo {
@@ -30,7 +31,9 @@
   const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
       {{"deviation", "\x1b[31m"}, 1, "Datei \\x1b[31m kann nicht geöffnet werden: No such file or directory"},
       {{"import", "--right", data}, 1, data + ":12:13: '1.2.3' ist kein gültiger Gleitkommawert"},
+      {{"deviation", "M\xFCller.zam"}, 1, "Datei M\\xfcller.zam kann nicht geöffnet werden: No such file or directory"},
       {{"save", "-o", "missing/x.zam"}, 1, "Datei missing/x.zam " + noFile + "No such file or directory"},
+      {{"save", "-o", "missing/\t.zam"}, 1, "Datei missing/\\x09.zam " + noFile + "No such file or directory"},
       {{"graph", "-o", "g.bmp"}, 1, "Datei g.bmp " + noFile + pictures},
       {{"plot", "-o", "p.jpg"}, 1, "Datei p.jpg " + noFile + "the name must end in .png, .svg or .pdf"},
       {{"plot", "--residuals"}, 2, "plot needs -o OUT.png, OUT.svg or OUT.pdf"},
@@ -56,6 +59,42 @@
   close(full);
 }
 
+// The file, line and column stand in front of the text as far as they are known.
+TEST(ErrorMessagePlace, StandsInFrontOfTheText) {
+  const std::tuple<std::string, int, int, std::string> cases[] = {
+      {"a.zam", 35, 7, "a.zam:35:7: bad"},
+      {"a.zam", 35, 0, "a.zam:35: bad"},
+      {"a.zam", 0, 0, "a.zam: bad"},
+      {"", 35, 7, "line 35, column 7: bad"},
+      {"", 35, 0, "line 35: bad"},
+      {"", 0, 0, "bad"},
+      {"\x1b[2J\xE4.zam", 35, 7, "\\x1b[2J\\xe4.zam:35:7: bad"},
+  };
+  for (const auto& [file, line, column, described] : cases) {
+    FormatError error("bad");
+    error.SetFile(file);
+    error.SetLine(line);
+    error.SetColumn(column);
+    EXPECT_EQ(error.Describe(), described);
+  }
+}
+
+// A place set deeper down is kept, and a file that the text names is not written twice.
+TEST(ErrorMessagePlace, KeepsWhatWasSetFirst) {
+  FormatError refused("bad \x1b[31m");
+  refused.SetFile("left.dat");
+  refused.SetFile("project.zam");
+  refused.SetLine(12);
+  refused.SetLine(1);
+  refused.SetColumn(13);
+  refused.SetColumn(2);
+  EXPECT_EQ(refused.Describe(), "left.dat:12:13: bad \\x1b[31m");
+  FileError unwritten("x.zam", "Datei x.zam kann nicht erstellt werden");
+  unwritten.SetFile("project.zam");
+  EXPECT_EQ(unwritten.File(), "x.zam");
+  EXPECT_EQ(unwritten.Describe(), unwritten.what());
+}
+
 TEST(EscapeControlCharactersTest, ShowsOnlyPrintableUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"Gleitkommaüberlauf \xF0\x9F\x98\x80\xC2\xA0", "Gleitkommaüberlauf \xF0\x9F\x98\x80\xC2\xA0"},
@@ -63,18 +102,36 @@
       {"\xC2\x9B|\x9B|\xE4|\xC0\xAF", "\\xc2\\x9b|\\x9b|\\xe4|\\xc0\\xaf"},  // C1 in UTF-8, lone, Latin-1, overlong
       {"\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82",
        "\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80|\\xe2\\x82"},  // surrogate, beyond, cut
+      {" ~\n\x1f\xC2\x80\xC2\x9F", " ~\\x0a\\x1f\\xc2\\x80\\xc2\\x9f"},  // the edges of the control ranges
+      {"\xE0\x80\xAF|\xC3(|\xFF", "\\xe0\\x80\\xaf|\\xc3(|\\xff"},       // overlong, cut by ASCII, no UTF-8 byte
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(EscapeControlCharacters(text), shown) << shown;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(EscapeControlCharacters(text), shown) << shown;
+    EXPECT_EQ(EscapeControlCharacters(shown), shown) << "escaped twice";
+  }
 }
 
-// At most 200 bytes, cut before a character; every message that quotes a token or a line of
-// the input quotes such an excerpt of it.
+// At most 200 bytes, cut before a character; whole, without "...", up to that length.
+TEST(ExcerptTest, CutsBeforeTheCharacterThatDoesNotFit) {
+  const auto a = [](std::size_t count) { return std::string(count, 'a'); };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {a(200), a(200)},
+      {a(201), a(200) + "..."},
+      {a(198) + "\xC3\xA4" + "b", a(198) + "\xC3\xA4" + "..."},
+      {a(199) + "\xC3\xA4" + "b", a(199) + "..."},
+      {a(197) + "\xF0\x9F\x98\x80", a(197) + "..."},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(Excerpt(text), quoted) << text.size() << " bytes";
+}
+
+// Every message that quotes a token or a line of the input quotes such an excerpt of it.
 TEST(ExcerptTest, MessagesQuoteAnExcerptOfALongToken) {
-  EXPECT_EQ(Excerpt(std::string(199, 'a') + "\xC3\xA4" + "b"), std::string(199, 'a') + "...");
   const std::string token = std::string(15000, '7') + "x";
   const auto text = [](auto statement) { return ThrownBy(statement).Text; };
   const std::pair<std::string, std::string> messages[] = {
       {text([&] { StrToInt(token); }), token},
+      {text([&] { StrToFloat(token); }), token},
       {text([&] { ReadDataTable(PastedLines("0,100,0,0,0,0,0,0,0," + token)); }), token},
       {RunCli({"deviation", "--" + token}).Message(), "--" + token},
   };
